The window manager test checks the main window, its icon, the login-code window and an error dialog in one long case. A fatal failure in an early part therefore hides everything after it. Give each of these its own case. Also tighten what is compared: the login-code window, the dialog after a maximise request, and the large interface before, during and after a reconnection should be where the program itself believes they are. Check too that the login-code window leaves the window manager's list once hidden, and that neither it nor the dialog moves the main window.

The present case TheProgramsWindowsShowOnlyTheirOwnDrawingAndKeepTheirSize walks through four subjects in a row: the main window's place and its answer to a maximise request, the icon, the login-code window, and a dialog in the kError mode. They share one ConnectionHarness and one local named main, but no later part needs the result of an earlier one. The dialog needs a main window as its owner, and that is the only real dependency.

The order matters because some checks are fatal. If the icon comes back empty, ASSERT_FALSE(icon.empty()) returns from the whole test body. The login-code window is then never shown and the dialog is never opened, so the report says nothing about either. The same happens one step later: if osd.Show("1234") returns false, the dialog checks are skipped. One fault in the icon can thus hide a separate fault in the dialog until the first is mended.

There is a second weakness in what is compared. A window has two rectangles here: the one the X server reports through probe().ScreenRect, and the one the program keeps, which vp::GetWindowRect returns. For the main window both are compared after the maximise request. For the dialog only the screen side is read again after the request. For the login-code window only left and top on the screen are checked, so its width and height are not looked at.

The large interface has the same gap. before_rect, during_rect and after_rect all come from the X server and are compared with each other and with the width constants. If the program's own rectangle drifted away from the screen during the reconnection, these comparisons would still succeed. That matters because the program probably relies on its own rectangle when it places dialogs and handles the mouse.

Take the dialog as an example, on the 1280 x 720 display the fixture provides. Suppose the window manager leaves the X window alone after RequestMaximize, but the program wrongly records 0, 0, 1280, 720 for it. Under the present lines ScreenRect still equals dialog_rect and the test passes. Under the new lines the comparison of vp::GetWindowRect with dialog_rect fails, and the message reads "dialog, as the program has it" under the trace "after a maximise request".

A second example is the login-code window without any _NET_WM_WINDOW_TYPE property, for which AtomNames probably returns an empty vector. The present line calls front() on that vector, which is undefined behaviour and may crash the test program instead of reporting a failure. With the new lines the names are stored first, ASSERT_FALSE(types.empty()) fails cleanly, and front() is reached only when there is an element to read.

I split the long case into four: the main window, the icon, the login-code window and the dialog. The alternative is to keep one case and turn the fatal checks into EXPECT. That does not work well, because an empty icon has no pixel at 0, 0 to read, and a dialog that did not open has no window to ask about. Those checks are rightly fatal, so the cure is to narrow what they end.

The price is set-up time. Each case now starts its own display and window manager through the fixture, and each creates a main window. I accept that, because sharing a display between cases would let one case's windows influence the next. The private display is there precisely so that a case starts from a known state.

In the long case, ExpectNoFrame on the main window also had the effect of waiting until the window manager had taken that window in. The icon, login-code and dialog cases no longer inherit that wait. Each of them therefore asserts Managed on the main window before it goes on, as the large-interface case does already. Otherwise the main window's rectangle could be read while the window manager is still placing it.

The comparison of the two rectangles goes into a fixture helper, ExpectAt, and the maximise request with its 300 ms of pumping goes into ExpectMaximizeIgnored. A failure inside a helper points at the helper's own line, so ExpectAt takes a short description of the window or moment and puts it into both messages. ExpectMaximizeIgnored sets a scoped trace, so a failure after the request can be told from one before it.

I do not send a maximise request to the login-code window. It is announced as a notification, and how openbox treats such a request for that type is not something the existing checks establish. What I can require is that its rectangle on the screen, size included, equals the one the program has, with left and top still 0. The fixture describes a frameless window as one whose frame is the window itself, so this should hold.

Hiding deserves a check as well. LoginCodeOsd declares that Hide destroys the window, and the probe can tell whether the window manager still lists a window. I keep the X window's number before calling Hide, since the osd object no longer has it afterwards, and then pump until the number has left the list. The wait uses the default limit of PumpInRealTimeUntil, because the window manager reacts in its own process and an immediate check would be a race.

Both the notice and the dialog appear while the main window is up, so I also check that it stays where it was. The rectangle is taken before the second window is shown and compared at the end, on both sides. In the dialog case this comes after the maximise request to the dialog, so it also covers a request that wrongly reaches its owner.

For the reconnection I keep the existing comparisons as they are and add ExpectAt at three moments: after the login has settled, inside the notice after its 300 ms of pumping, and after the reconnection has settled. The middle one has to run inside on_notice, because the compact look is there only while the reconnection runs. No program code has to change. The checks of name, window type, transient owner, icon transparency and pixel equality all remain.

@@ -1,7 +1,9 @@
 // The program's windows on a private Xvfb display run by a window manager (openbox), as on a
-// desktop: the main window, the login-code window and a dialog show only their own drawing, keep
-// their place and size, and the icon is transparent around its picture; the large interface
-// comes back from a reconnection as the window it was, where it was.
+// desktop: the main window, the login-code window and a dialog, each in a test of its own, show
+// only their own drawing and are on the screen where the program has them; the main window and
+// the dialog keep their place and size when asked to maximise; the icon is transparent around
+// its picture; the large interface comes back from a reconnection as the window it was, where it
+// was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,25 +45,38 @@
     return o;
   }
   unsigned long Xid(vp::Hwnd hwnd) { return x11_->XWindowOf(hwnd); }
+  // The window is at `rect` on the screen, and the program has it there too; `what` names the
+  // window or the moment in a failure.
+  void ExpectAt(const char* what, vp::Hwnd hwnd, const vp::Rect& rect) {
+    EXPECT_EQ(probe().ScreenRect(Xid(hwnd)), rect) << what << ", on the screen";
+    EXPECT_EQ(vp::GetWindowRect(hwnd), rect) << what << ", as the program has it";
+  }
+  // Maximise, as the desktop's window list offers it: the window stays at `placed`.
+  void ExpectMaximizeIgnored(const char* what, vp::Hwnd hwnd, const vp::Rect& placed) {
+    SCOPED_TRACE("after a maximise request");
+    probe().RequestMaximize(Xid(hwnd));
+    PumpInRealTimeFor(300ms);
+    ExpectAt(what, hwnd, placed);
+  }
 
   vp::X11Backend* x11_ = nullptr;
 };
 
-TEST_F(WindowManagerX11Test, TheProgramsWindowsShowOnlyTheirOwnDrawingAndKeepTheirSize) {
+TEST_F(WindowManagerX11Test, MainWindowShowsOnlyItsOwnDrawingAndKeepsItsSize) {
   ConnectionHarness c(Options(false));
   CQZinMainDlg& dlg = c.Create();
   const vp::Hwnd main = dlg.hwnd();
   ExpectNoFrame(Xid(main));
   const vp::Rect placed = vp::GetWindowRect(main);
-  EXPECT_EQ(probe().ScreenRect(Xid(main)), placed);
+  ExpectAt("main window", main, placed);
+  ExpectMaximizeIgnored("main window", main, placed);
+}
 
-  // Maximise, as the desktop's window list offers it: nothing changes.
-  probe().RequestMaximize(Xid(main));
-  PumpInRealTimeFor(300ms);
-  EXPECT_EQ(probe().ScreenRect(Xid(main)), placed);
-  EXPECT_EQ(vp::GetWindowRect(main), placed);
-
-  // The icon's picture is there; around it the desktop sees through.
+// The icon's picture is there; around it the desktop sees through.
+TEST_F(WindowManagerX11Test, IconIsTransparentAroundItsPicture) {
+  ConnectionHarness c(Options(false));
+  const vp::Hwnd main = c.Create().hwnd();
+  ASSERT_TRUE(Managed(Xid(main)));
   const vp::Surface icon = probe().Icon(Xid(main));
   ASSERT_FALSE(icon.empty());
   EXPECT_EQ(vp::AlphaOf(icon.Pixel(0, 0)), 0);
@@ -71,19 +86,41 @@
       opaque += vp::AlphaOf(icon.Pixel(x, y)) == 0xFF ? 1 : 0;
   }
   EXPECT_GT(opaque, icon.width() * icon.height() / 10);
+}
 
-  // The login-code window: a notice with a name for the desktop's lists.
+// The login-code window: a notice at the screen's corner with a name for the desktop's lists,
+// gone from them once it is hidden. The main window stays where it was.
+TEST_F(WindowManagerX11Test, LoginCodeWindowIsANoticeAtTheCornerUntilHidden) {
+  ConnectionHarness c(Options(false));
+  const vp::Hwnd main = c.Create().hwnd();
+  ASSERT_TRUE(Managed(Xid(main)));
+  const vp::Rect placed = vp::GetWindowRect(main);
+
   app::LoginCodeOsd osd;
   ASSERT_TRUE(osd.Show("1234"));
-  ExpectNoFrame(Xid(osd.hwnd()));
-  EXPECT_EQ(probe().ScreenRect(Xid(osd.hwnd())).left, 0);
-  EXPECT_EQ(probe().ScreenRect(Xid(osd.hwnd())).top, 0);
-  EXPECT_EQ(probe().Name(Xid(osd.hwnd())), app::LoginCodeOsd::kTitle);
-  EXPECT_EQ(probe().AtomNames(Xid(osd.hwnd()), "_NET_WM_WINDOW_TYPE").front(),
-            "_NET_WM_WINDOW_TYPE_NOTIFICATION");
+  const unsigned long notice = Xid(osd.hwnd());
+  ExpectNoFrame(notice);
+  const vp::Rect corner = vp::GetWindowRect(osd.hwnd());
+  EXPECT_EQ(corner.left, 0);
+  EXPECT_EQ(corner.top, 0);
+  ExpectAt("login-code window", osd.hwnd(), corner);
+  EXPECT_EQ(probe().Name(notice), app::LoginCodeOsd::kTitle);
+  const std::vector<std::string> types = probe().AtomNames(notice, "_NET_WM_WINDOW_TYPE");
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "_NET_WM_WINDOW_TYPE_NOTIFICATION");
+
   osd.Hide();
+  EXPECT_TRUE(PumpInRealTimeUntil([&] { return !probe().Listed(notice); }));
+  ExpectAt("main window after the notice", main, placed);
+}
 
-  // A dialog opened over the main window belongs to it.
+// A dialog opened over the main window belongs to it, and leaves it where it was.
+TEST_F(WindowManagerX11Test, DialogBelongsToTheMainWindowAndKeepsItsSize) {
+  ConnectionHarness c(Options(false));
+  const vp::Hwnd main = c.Create().hwnd();
+  ASSERT_TRUE(Managed(Xid(main)));
+  const vp::Rect placed = vp::GetWindowRect(main);
+
   velmora::dialogs::CommonDlgSetup setup;
   setup.mode = common_dlg_mode::kError;
   setup.look.font_name = "Tahoma";
@@ -95,10 +132,9 @@
   EXPECT_EQ(probe().AtomNames(Xid(dialog.hwnd()), "_NET_WM_WINDOW_TYPE"),
             std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
   const vp::Rect dialog_rect = vp::GetWindowRect(dialog.hwnd());
-  EXPECT_EQ(probe().ScreenRect(Xid(dialog.hwnd())), dialog_rect);
-  probe().RequestMaximize(Xid(dialog.hwnd()));
-  PumpInRealTimeFor(300ms);
-  EXPECT_EQ(probe().ScreenRect(Xid(dialog.hwnd())), dialog_rect);
+  ExpectAt("dialog", dialog.hwnd(), dialog_rect);
+  ExpectMaximizeIgnored("dialog", dialog.hwnd(), dialog_rect);
+  ExpectAt("main window under the dialog", main, placed);
 }
 
 // The large interface, connected to the test receiver, which drops the connection and is back at
@@ -115,6 +151,7 @@
   PumpInRealTimeFor(500ms);
   const vp::Rect before_rect = probe().ScreenRect(Xid(dlg.hwnd()));
   ASSERT_EQ(before_rect.Width(), CQZinMainDlg::kLargeWidth);
+  ExpectAt("large window before the drop", dlg.hwnd(), before_rect);
   const vp::Surface before = main_window_test::GrabScreen(display(), before_rect);
 
   // The notice stays open while the reconnection runs, as the real notice's loop would.
@@ -123,6 +160,7 @@
   c.dialogs.on_notice = [&] {
     PumpInRealTimeFor(300ms);
     during_rect = probe().ScreenRect(Xid(dlg.hwnd()));
+    ExpectAt("compact window during the reconnection", dlg.hwnd(), during_rect);
     reconnected = PumpInRealTimeUntil(
         [&] { return dlg.IsReconnectDone() && !dlg.workers().IsRunning(app::kReconnectWorker); },
         30s);
@@ -138,6 +176,7 @@
   PumpInRealTimeFor(500ms);
   const vp::Rect after_rect = probe().ScreenRect(Xid(dlg.hwnd()));
   EXPECT_EQ(after_rect, before_rect);
+  ExpectAt("large window after the reconnection", dlg.hwnd(), before_rect);
   const vp::Surface after = main_window_test::GrabScreen(display(), after_rect);
   std::filesystem::create_directories(VELMORA_ARTEFACT_DIR);
   vp::WritePngFile(before, std::string(VELMORA_ARTEFACT_DIR) + "/x11-large-before-drop.png");
